Several keys on ordinary and international keyboards produce no key event today, so scripts cannot react to them. Alt (18) should give the player's Alt key. The left and right variants of Shift, Control and Alt (160 to 165) should act as the plain modifier, and virtual key 3, which Pause sends while Control is held, should act as Pause. The extra keys 193, 194 and 226 should act as slash, the numeric pad's decimal point and backslash. In these cases the event's virtual key should be that of the standard key. Keys that work now must behave as before.

TranslateVirtualKey ends in a branch that asks LayoutCharacter for a character, and the comment at the top of the file says that a key this last branch does not know yields nothing. That is right for a key the player ignores on purpose. It is a poor result for a key that the player has a code for, because the caller receives an empty optional and cannot tell the two cases apart.

Alt is the clearest example. The headers already declare kVkMenu as 18 and kPlayerKeyAlt as 104, yet NamedKeyCode goes from kVkShift and kVkControl straight to the arrow keys. Alt therefore falls past the named keys, has no layout character either, and produces no event. One more case beside kVkControl closes that gap, and it uses only names that exist already.

The second group is keys with a number of their own that mean the same as another key. In the classic desktop numbering, 160 to 165 are the left and right forms of Shift, Control and Alt, and 3 is what the Pause key sends while Control is held. On international keyboards, 226 is the extra backslash key, and Brazilian keyboards add 193 for slash and 194 for a point on the numeric pad. None of them gets an event today.

Each key in this group already has a counterpart that the function understands or, for Alt, will understand. I therefore prefer to turn such a key into its counterpart once, before any branch looks at it. A small function, StandardKey, holds the pairs and returns every other number unchanged. After that call the existing branches do their usual work, and their conditions stay as they are.

The alternative that the code suggests is to add cases to the existing tables: 160 and 161 in NamedKeyCode, 193 and 226 in LayoutCharacter. That would produce the right player codes, but e.virtualKey would still hold 161 or 226. WithScriptKeyCode receives the whole event, and ScriptKeyCode probably reads virtualKey for at least some keys. Scripts could then see a number they do not expect, or -1. Key 194 would also need its own condition in the pad branch, since it lies outside the range from kVkMultiply to kVkDivide.

Take 161, the right Shift key, going down with no modifier set. At present e.virtualKey becomes 161, no branch knows the number, and the result is std::nullopt. With the new call vk becomes 16 before the event is built, so e.virtualKey is 16 and NamedKeyCode returns kPlayerKeyShift, which is 101. The event is then built in the same way as for a host that sends 16 directly.

Take 194 next. Today it is above kVkDivide, which is 111, so the pad operator branch does not accept it and it also ends as std::nullopt. With the new call it becomes 110. The pad branch then computes 110 - 64, which is 46, the character code of a point, and sets kKeyNumPad. That branch ignores num lock, so the additional point key ignores it too, exactly as 110 does.

Keys 193 and 226 become 191 and 220, for which LayoutCharacter returns '/' and '\\'. They should probably also follow the existing shift handling to '?' and '|', because nothing after the conversion can distinguish them from the main keys. The numbers 191 and 220 are now needed in two places, so I give them names and use those names in LayoutCharacter as well. The characters returned for them do not change.

The order of the first two steps in TranslateVirtualKey matters a little. The test against kVkIgnored stays first and sees the number the host sent, so 0x84 is still rejected. StandardKey never returns 0x84, so a converted key cannot become an ignored one. The function takes vk by value, which means that assigning to it does not affect the caller.

The cost is that the event no longer says which of two Shift keys was pressed. I accept this because PlayerKey has only one code each for Shift, Control and Alt. The two meta keys have separate player codes, so I leave them out of StandardKey and say so in the comment on NamedKeyCode. If both Shift keys are held, releasing one gives a Shift event going up while the shift flag still follows the modifier state that the host passes in.

Both desktop_app.cpp and player_app.cpp act only when the optional holds an event, so they compile unchanged and simply receive events for more keys. It still has to be checked that neither relies on Alt being dropped, for example to keep it for a window menu. It also has to be checked that ScriptKeyCode gives a sensible number for kPlayerKeyAlt, since no Alt event has reached it through this function before.

Tests should pin down 18 giving kPlayerKeyAlt with kKeySpecial, and each of 160 to 165 giving the same code and virtualKey as 16, 17 or 18. They should also compare 3 with 19, 193 with 191, 194 with 110 and 226 with 220, the two character keys both with and without shift. Comparing whole events, including scriptKeyCode, is the most useful form, because being indistinguishable from the standard key is the promise made here.

The existing expectations for keys without an event still hold. 0x84 is rejected first, pad digit 96 is not in StandardKey and still needs num lock, and 0xE5 is 229, which is neither converted nor given a character. Two comments need attention as well: the one at the top of the file must mention the new first step, and the one on pad operators should explain how a key outside 106 to 111 can arrive there.

@@ -1,8 +1,10 @@
 /*
- * Builds player key events from virtual-key numbers and modifier state. TranslateVirtualKey tries
- * numeric pad digits, then pad operators, then named keys, then US-layout characters, in that
- * order, so a key matched earlier never reaches a later branch. A key the last branch does not
- * know yields nothing. The event goes through WithScriptKeyCode before it is returned.
+ * Builds player key events from virtual-key numbers and modifier state. TranslateVirtualKey first
+ * replaces a key that doubles another one (left Shift, the extra keys of international keyboards)
+ * with the key it doubles. It then tries numeric pad digits, then pad operators, then named keys,
+ * then US-layout characters, in that order, so a key matched earlier never reaches a later branch.
+ * A key the last branch does not know yields nothing. The event goes through WithScriptKeyCode
+ * before it is returned.
  */
 #include "app/key_translation.h"
 
@@ -10,13 +12,52 @@
 
 namespace {
 
-// Named keys: virtual key -> player code (always with the special flag).
+// Virtual keys that double a standard key. StandardKey replaces them, so the tables further down
+// have no entries for them.
+enum DoubledKey : int {
+  kVkCancel = 3,  // what Pause sends while control is held
+  kVkLeftShift = 160,
+  kVkRightShift = 161,
+  kVkLeftControl = 162,
+  kVkRightControl = 163,
+  kVkLeftMenu = 164,
+  kVkRightMenu = 165,
+  kVkAbntC1 = 193,  // the slash key of Brazilian keyboards
+  kVkAbntC2 = 194,  // the pad's point key on Brazilian keyboards
+  kVkOem102 = 226,  // the extra backslash key of international keyboards
+};
+
+// Standard keys that some of the doubled keys stand for.
+constexpr int kVkDecimal = 110;
+constexpr int kVkOemSlash = 191;
+constexpr int kVkOemBackslash = 220;
+
+// The standard key that a doubled key stands for; any other key comes back unchanged.
+int StandardKey(int vk) {
+  switch (vk) {
+    case kVkCancel: return kVkPause;
+    case kVkLeftShift:
+    case kVkRightShift: return kVkShift;
+    case kVkLeftControl:
+    case kVkRightControl: return kVkControl;
+    case kVkLeftMenu:
+    case kVkRightMenu: return kVkMenu;
+    case kVkAbntC1: return kVkOemSlash;
+    case kVkAbntC2: return kVkDecimal;
+    case kVkOem102: return kVkOemBackslash;
+    default: return vk;
+  }
+}
+
+// Named keys: virtual key -> player code (always with the special flag). The player has one code
+// each for Shift, Control and Alt, whichever side is pressed, but two for the meta keys.
 int NamedKeyCode(int vk) {
   // F1 (112) to F15 (126) become 41 to 55.
   if (vk >= kVkF1 && vk <= kVkF15) return vk - 71;
   switch (vk) {
     case kVkShift: return kPlayerKeyShift;
     case kVkControl: return kPlayerKeyControl;
+    case kVkMenu: return kPlayerKeyAlt;
     case kVkLeft: return kPlayerKeyLeft;
     case kVkRight: return kPlayerKeyRight;
     case kVkUp: return kPlayerKeyUp;
@@ -54,10 +95,10 @@
     case 188: return ',';
     case 189: return '-';
     case 190: return '.';
-    case 191: return '/';
+    case kVkOemSlash: return '/';
     case 192: return '`';
     case 219: return '[';
-    case 220: return '\\';
+    case kVkOemBackslash: return '\\';
     case 221: return ']';
     case 222: return '\'';
     default: return 0;
@@ -88,6 +129,9 @@
 
 std::optional<KeyEvent> TranslateVirtualKey(int vk, bool down, const ModifierState& mods) {
   if (vk == kVkIgnored) return std::nullopt;
+  // Done before the event is built, so that its virtualKey, too, is the standard key and a
+  // doubled key cannot be told from the one it stands for.
+  vk = StandardKey(vk);
   KeyEvent e;
   e.virtualKey = vk;
   e.flags = (mods.shift ? kKeyShift : 0) | (mods.control ? kKeyControl : 0) |
@@ -99,7 +143,7 @@
     e.flags |= kKeyNumPad;
   } else if (vk >= kVkMultiply && vk <= kVkDivide) {
     // Pad operators 106 to 111 become codes 42 to 47 with the pad flag; unlike pad digits, they
-    // ignore num lock.
+    // ignore num lock. kVkAbntC2 gets here as kVkDecimal and gives '.', code 46.
     e.code = vk - 64;
     e.flags |= kKeyNumPad;
   } else if (int named = NamedKeyCode(vk)) {
